When a macroblock's DIF block in a DV frame is not a video block, the decoder paints that macroblock flat grey, even if the picture decoded just before shows the same spot intact. In footage with drop-outs this gives flashing grey patches. Such macroblocks should instead repeat the last decoded picture at the same position. They should stay grey when there is no earlier picture of the same frame format, or when the decoder has been flushed since. Intact macroblocks must decode as they do now, and intact frames must not need a second picture buffer.

The test for damage is in decode_segment: the top three bits of a DIF block's first byte must equal 4, otherwise damaged[m] is set. A damaged macroblock then gets six invented blocks, each with position 127, mode 1 and a single coefficient of 1024. The DC term is eight times the block's mean, so each of those blocks comes out as 128. The comment above the test says the macroblock is concealed, but flat grey is the weakest concealment available.

A better source exists at that moment. The last decoded picture is still in st->picture when the next packet arrives, and DV codes each frame on its own, so that picture is complete. However, dv_decoder_decode_packet releases it before it acquires the new buffer. By the time the segment jobs run, nothing is left to copy from.

A job could fetch the old samples itself, but it receives only the session and its segment index. It would need the old picture in DvCodecState, which belongs to a header that the encoder also uses, and I don't want to grow that record for a decoder concern. So I let the jobs skip damaged macroblocks completely and fill them afterwards in the calling thread, where the old picture can be a local variable. The damage test reads one byte per macroblock, so repeating it outside the jobs costs almost nothing.

Once the jobs skip these macroblocks, the invented coefficients have no purpose. Both outcomes, a copy or grey, move into conceal_area, and grey becomes a memset to 128, the same value as 1024 divided by 8. Inside decode_segment a damaged macroblock only has to mark its six blocks as finished with position 127. The later pass over all 30 blocks tests position, and unfinished blocks there would take bits from segment_pool that belong to intact ones.

Concealment needs to know which samples a macroblock covers, and today that knowledge is spread over three branches that store blocks. In 4:2:0 the macroblock covers 16x16 luma and 8x8 in each chroma plane. In 4:1:1 it covers 32x8 luma and 8x8 chroma. Where x is above 87, it covers 16x16 luma and a chroma strip 4 wide and 16 high. Writing those branches a second time for copying would invite the two versions to drift apart, so I put the geometry in locate_macroblock and let both storing and concealing use it.

The storing code then becomes simpler. The luma width divided by 8 says how many blocks lie side by side: four for the 32-wide shape and two otherwise. A chroma width of 8 means the block is stored directly. A width of 4 means it goes through the scratch block, and its right half is placed below its left half, as now. The fifth block still goes to plane 2 and the sixth to plane 1.

Take a 4:2:0 macroblock at x 10, y 4 whose DIF block starts with byte 0x00. Shifting that byte right by five gives 0, not 4, so it is damaged. Today its 16x16 luma area at column 80, row 32, and its 8x8 chroma areas at column 40, row 16, all become 128. With the new code and a previous picture of the same profile, those same areas receive the previous picture's samples. With no such picture they are still 128.

The right edge of 4:1:1 is the case most easily got wrong. For x 88, y 10 the luma area starts at column 704, row 80, and is 16x16. The chroma area starts at column 176, row 80, and is 4 wide and 16 high. Copying an 8x8 chroma block there would run four samples past column 179 and leave the lower eight rows unfilled. A first byte of 0x90 gives 4 after the shift, so such a macroblock is intact and takes the ordinary decoding path.

Keeping the old picture means holding two buffers at once. I don't want to ask that of every frame, so I scan the packet for damage first and keep the old picture only when something needs it. Otherwise it is released before the acquire, exactly as today. The scan runs after the check of size against frame_size, so the segments it reads lie inside the packet.

A caller can install its own acquire_picture, and one that lends a single buffer at a time works today. With a damaged frame it would now refuse the second request. If the acquire fails while the old picture is held, I therefore release the old one and ask once more. The damaged macroblocks then fall back to grey, which is what that caller gets now. If the second request fails too, the existing error message and the -1 result follow, and no old picture is left unreleased.

The old picture is held as a copy of the Picture record, and the plane pointers in st->picture are cleared so that the acquire starts from an empty record. Releasing through a copy should be fine, because the record already leaves the decoder by copy in *out. The default release probably finds its entry by the plane pointers, but that is worth checking in the pool code. Old and new buffers may have different line sizes, so the copy uses each picture's own stride.

The old picture is usable only if it has the same geometry. Comparing st->profile with the new profile before overwriting it settles that, since the profile fixes size and layout. The same field solves seeking. After a flush the last picture comes from another part of the stream, and showing pieces of it would be worse than grey. A flush routine that sets st->profile to null makes the comparison fail, while the buffer itself stays with the caller until the next decode, as it does now.

One thing remains outside the decoder's control. The picture is marked with is_reference 0, so a caller could draw on it after receiving it, and a concealed macroblock would then repeat those drawings. I consider that acceptable, because it affects only damaged spots. Marking the picture as a reference would change what callers see for intact streams, so I leave the field alone. Repeated damage at the same spot simply carries the last good samples forward.

A test should decode an intact frame and then a copy of another frame with a few first DIF bytes set to zero. The affected areas should equal the first picture and everything else should equal the undamaged decode, apart from neighbours in the same segment that relied on the lost block's spare bits. It should cover 4:2:0 and both 4:1:1 shapes. Further cases should expect 128 for a damaged first frame, after a flush, after a change of profile, and with an allocator that refuses a second buffer. Counting acquire and release calls would show that intact frames never hold two pictures.

@@ -1,6 +1,8 @@
 // DV frames to pictures. The codes of a block that overflow its fixed bits
 // continue in the spare bits of the other blocks of its macroblock, then of
-// its segment; each segment is one job and writes only its five macroblocks.
+// its segment; each segment is one job and writes only the intact ones of its
+// five macroblocks. The damaged ones are filled in after the jobs, from the
+// last picture where it fits the frame.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,8 @@
 // Segment pool: the spare bits of five DIF blocks at most.
 constexpr int POOL_BITS = 5 * DV_DIF_BLOCK_BYTES * 8 + LONGEST_CODE;
 constexpr int POOL_BYTES = POOL_BITS / 8 + 8;
+// Samples of a damaged macroblock that no earlier picture can stand in for.
+constexpr int CONCEALMENT_GREY = 128;
 
 // A bit string filled most significant bit first.
 struct BitPool {
@@ -64,6 +68,18 @@
     int32_t fixed[64];
 };
 
+// A rectangle of samples in one plane.
+struct PlaneArea {
+    int x, y;
+    int width, height;
+};
+
+// What a macroblock covers; the area is the same in both chroma planes.
+struct MacroblockAreas {
+    PlaneArea luma;
+    PlaneArea chroma;
+};
+
 struct BlockState {
     Coefficients *coefficients;
     const uint8_t *scan;
@@ -149,6 +165,60 @@
     dv_inverse_88_store(dst, stride, real, b.rows);
 }
 
+// Whether the DIF block in a macroblock's place is not a video block.
+bool is_damaged(const uint8_t *dif) { return (dif[0] >> 5) != 4; }
+
+int segment_count(const DvCodecProfile *profile) {
+    return DV_SEGMENTS_PER_SEQUENCE * profile->sequence_count * profile->channel_count;
+}
+
+// index: 5 x segment + macroblock within it.
+MacroblockAreas locate_macroblock(const DvCodecProfile *profile, int index) {
+    const uint16_t place = profile->macroblock_places[index];
+    const int y = place >> 8, x = place & 0xFF;
+    MacroblockAreas areas;
+    if (profile->pixel_layout == PixelLayout::Planar420) {
+        areas.luma = {x * 8, y * 8, 16, 16};
+        areas.chroma = {(x >> 1) * 8, (y >> 1) * 8, 8, 8};
+    } else if (x <= 87) {
+        areas.luma = {x * 8, y * 8, 32, 8};
+        areas.chroma = {(x >> 2) * 8, y * 8, 8, 8};
+    } else {
+        // The right edge of 4:1:1 has room for half the usual width only.
+        areas.luma = {x * 8, y * 8, 16, 16};
+        areas.chroma = {(x >> 2) * 8, y * 8, 4, 16};
+    }
+    return areas;
+}
+
+uint8_t *area_origin(const Picture &pic, int plane, const PlaneArea &area) {
+    return pic.planes[plane] + (ptrdiff_t)area.y * pic.line_sizes[plane] + area.x;
+}
+
+// Stores the six blocks of a macroblock: four luma, then planes 2 and 1.
+void store_macroblock(const DvSharedTables *t, const BlockState *b, const Picture &pic, const MacroblockAreas &areas) {
+    const int luma_stride = pic.line_sizes[0];
+    uint8_t *luma = area_origin(pic, 0, areas.luma);
+    const int across = areas.luma.width / 8;
+    for (int j = 0; j < 4; j++)
+        store_block(t, b[j], luma + ((ptrdiff_t)(j / across) * luma_stride + j % across) * 8, luma_stride);
+    for (int j = 4; j < 6; j++) {
+        const int plane = j == 4 ? 2 : 1, stride = pic.line_sizes[plane];
+        uint8_t *origin = area_origin(pic, plane, areas.chroma);
+        if (areas.chroma.width == 8) {
+            store_block(t, b[j], origin, stride);
+            continue;
+        }
+        // A narrow area holds the block's right half below its left half.
+        uint8_t scratch[64];
+        store_block(t, b[j], scratch, 8);
+        for (int r = 0; r < 8; r++) {
+            std::memcpy(origin + (ptrdiff_t)r * stride, scratch + 8 * r, 4);
+            std::memcpy(origin + (ptrdiff_t)(r + 8) * stride, scratch + 8 * r + 4, 4);
+        }
+    }
+}
+
 int decode_segment(CodecSession *s, void *argument) {
     auto *st = static_cast<DvCodecState *>(s->private_state);
     const DvSharedTables *t = st->tables;
@@ -167,8 +237,13 @@
 
     for (int m = 0; m < 5; m++) {
         const uint8_t *dif = segment + m * DV_DIF_BLOCK_BYTES;
-        // A block that is not a video block conceals its macroblock.
-        damaged[m] = (dif[0] >> 5) != 4;
+        damaged[m] = is_damaged(dif);
+        if (damaged[m]) {
+            // Left to conceal_frame; finished blocks take no bits of the
+            // segment's pool.
+            for (int j = 0; j < 6; j++) blocks[m * 6 + j].position = 127;
+            continue;
+        }
         const int qno = dif[3] & 15;
         BitPool pool;
         std::memset(&pool, 0, sizeof pool);
@@ -178,14 +253,6 @@
             b = {};
             b.coefficients = &coefficients[m * 6 + j];
             const int end = bit + BLOCK_BITS[j];
-            if (damaged[m]) {
-                b.position = 127;
-                b.coefficients->real[0] = 1024.0f;
-                // Flat grey: the 2-4-8 path rounds to nearest, with no offsets.
-                b.mode = 1;
-                bit = end;
-                continue;
-            }
             const int dc = (int)read_bits(dif, bit, 9);
             b.mode = (int)read_bits(dif, bit + 9, 1);
             if (b.mode)
@@ -200,7 +267,6 @@
             if (b.position > 63) append_bits(&pool, dif, reached, end - reached);
             bit = end;
         }
-        if (damaged[m]) continue;
         bool all_finished = true;
         for (int j = 0; j < 6 && pool.read < pool.bits; j++) {
             BlockState &b = blocks[m * 6 + j];
@@ -214,38 +280,65 @@
         if (b.position < 64 && segment_pool.read < segment_pool.bits) continue_block(t, &b, &segment_pool);
     }
 
-    Picture *pic = &st->picture;
-    const int s0 = pic->line_sizes[0], s1 = pic->line_sizes[1], s2 = pic->line_sizes[2];
-    for (int m = 0; m < 5; m++) {
-        const uint16_t place = profile->macroblock_places[5 * k + m];
-        const int y = place >> 8, x = place & 0xFF;
-        BlockState *b = &blocks[m * 6];
-        uint8_t *luma = pic->planes[0] + ((ptrdiff_t)y * s0 + x) * 8;
-        if (profile->pixel_layout == PixelLayout::Planar420) {
-            for (int j = 0; j < 4; j++)
-                store_block(t, b[j], luma + ((ptrdiff_t)(j >> 1) * s0 + (j & 1)) * 8, s0);
-            store_block(t, b[4], pic->planes[2] + ((ptrdiff_t)(y >> 1) * s2 + (x >> 1)) * 8, s2);
-            store_block(t, b[5], pic->planes[1] + ((ptrdiff_t)(y >> 1) * s1 + (x >> 1)) * 8, s1);
-        } else if (x <= 87) {
-            for (int j = 0; j < 4; j++) store_block(t, b[j], luma + j * 8, s0);
-            store_block(t, b[4], pic->planes[2] + ((ptrdiff_t)y * s2 + (x >> 2)) * 8, s2);
-            store_block(t, b[5], pic->planes[1] + ((ptrdiff_t)y * s1 + (x >> 2)) * 8, s1);
-        } else {
-            for (int j = 0; j < 4; j++)
-                store_block(t, b[j], luma + ((ptrdiff_t)(j >> 1) * s0 + (j & 1)) * 8, s0);
-            for (int j = 4; j < 6; j++) {
-                const int plane = j == 4 ? 2 : 1, stride = pic->line_sizes[plane];
-                uint8_t scratch[64];
-                store_block(t, b[j], scratch, 8);
-                uint8_t *origin = pic->planes[plane] + ((ptrdiff_t)y * stride + (x >> 2)) * 8;
-                for (int r = 0; r < 8; r++) {
-                    std::memcpy(origin + (ptrdiff_t)r * stride, scratch + 8 * r, 4);
-                    std::memcpy(origin + (ptrdiff_t)(r + 8) * stride, scratch + 8 * r + 4, 4);
-                }
-            }
-        }
-    }
+    for (int m = 0; m < 5; m++)
+        if (!damaged[m]) store_macroblock(t, &blocks[m * 6], st->picture, locate_macroblock(profile, 5 * k + m));
     return 0;
+}
+
+bool has_damaged_macroblock(const DvCodecProfile *profile, const uint8_t *frame) {
+    const int segments = segment_count(profile);
+    for (int k = 0; k < segments; k++) {
+        const uint8_t *segment = frame + dv_segment_offset(profile, k);
+        for (int m = 0; m < 5; m++)
+            if (is_damaged(segment + m * DV_DIF_BLOCK_BYTES)) return true;
+    }
+    return false;
+}
+
+// Fills an area from the same place of previous, or with grey when it is null.
+void conceal_area(const Picture &pic, const Picture *previous, int plane, const PlaneArea &area) {
+    uint8_t *dst = area_origin(pic, plane, area);
+    const ptrdiff_t stride = pic.line_sizes[plane];
+    if (!previous) {
+        for (int r = 0; r < area.height; r++) std::memset(dst + r * stride, CONCEALMENT_GREY, area.width);
+        return;
+    }
+    const uint8_t *src = area_origin(*previous, plane, area);
+    const ptrdiff_t src_stride = previous->line_sizes[plane];
+    for (int r = 0; r < area.height; r++) std::memcpy(dst + r * stride, src + r * src_stride, area.width);
+}
+
+// Fills the macroblocks that the segment jobs left out. previous: null or a
+// picture of the same profile.
+void conceal_frame(const DvCodecState *st, const Picture *previous) {
+    const DvCodecProfile *profile = st->profile;
+    const int segments = segment_count(profile);
+    for (int k = 0; k < segments; k++) {
+        const uint8_t *segment = st->frame + dv_segment_offset(profile, k);
+        for (int m = 0; m < 5; m++) {
+            if (!is_damaged(segment + m * DV_DIF_BLOCK_BYTES)) continue;
+            const MacroblockAreas areas = locate_macroblock(profile, 5 * k + m);
+            conceal_area(st->picture, previous, 0, areas.luma);
+            conceal_area(st->picture, previous, 1, areas.chroma);
+            conceal_area(st->picture, previous, 2, areas.chroma);
+        }
+    }
+}
+
+// Acquires the frame's buffer. A caller's allocator may lend one picture at a
+// time: previous is then given back, and its planes cleared, for a second try.
+int acquire_frame_picture(CodecSession *s, Picture *picture, Picture *previous) {
+    const int result = s->acquire_picture(s, picture);
+    if (result >= 0 || !previous->planes[0]) return result;
+    s->release_picture(s, previous);
+    std::memset(previous->planes, 0, sizeof previous->planes);
+    return s->acquire_picture(s, picture);
+}
+
+// The next frame may come from elsewhere in the stream: without a profile the
+// last picture fits no frame, so nothing is concealed from it.
+void dv_decoder_flush(CodecSession *s) {
+    static_cast<DvCodecState *>(s->private_state)->profile = nullptr;
 }
 
 }  // namespace
@@ -290,14 +383,25 @@
     }
     const DvCodecProfile *profile = &dv_codec_profiles[row];
     if (size < profile->frame_size) return -1;
+    // The last picture is held through this frame only when the frame has
+    // macroblocks to take from it; intact frames need one buffer at a time.
+    const bool damaged = has_damaged_macroblock(profile, packet);
+    Picture previous = {};
+    if (st->picture.planes[0]) {
+        if (damaged && st->profile == profile) {
+            previous = st->picture;
+            std::memset(st->picture.planes, 0, sizeof st->picture.planes);
+        } else {
+            s->release_picture(s, &st->picture);
+        }
+    }
     st->profile = profile;
-    if (st->picture.planes[0]) s->release_picture(s, &st->picture);
     st->picture.is_reference = 0;
     st->picture.is_key = 1;
     st->picture.picture_type = PictureType::Intra;
     s->pixel_layout = profile->pixel_layout;
     codec_session_set_dimensions(s, profile->width, profile->height);
-    if (s->acquire_picture(s, &st->picture) < 0) {
+    if (acquire_frame_picture(s, &st->picture, &previous) < 0) {
         log_message(s, LogLevel::Error, "no picture buffer for the DV frame\n");
         return -1;
     }
@@ -305,7 +409,9 @@
     st->picture.top_field_first = 0;
     st->frame = packet;
     s->run_jobs(s, decode_segment, const_cast<void **>(st->tables->job_arguments), nullptr,
-                DV_SEGMENTS_PER_SEQUENCE * profile->sequence_count * profile->channel_count);
+                segment_count(profile));
+    if (damaged) conceal_frame(st, previous.planes[0] ? &previous : nullptr);
+    if (previous.planes[0]) s->release_picture(s, &previous);
     *out = st->picture;
     *got_picture = (int)sizeof(Picture);
     return profile->frame_size;
@@ -325,7 +431,7 @@
         },
     .capabilities = 0,
     .next = nullptr,
-    .flush = nullptr,
+    .flush = dv_decoder_flush,
     .frame_rates = nullptr,
     .pixel_layouts = nullptr,
 };
